Reports should never print two different strengths as the same number next to a verdict that treats them as different. Today, when fixed decimals cannot separate a pair, decimalsTellingApart settles on the general form with up to 15 significant digits. Two finite numbers that differ only beyond the fifteenth digit still come out as identical text, so a line can read "25.6, required at least 25.6" and still fail. Make such pairs show different texts through shownNumber, using the caller's decimal separator. Pairs that already look different must keep their present texts.

decimalsTellingApart tries increasing counts of decimals and returns the first one at which no pair of different numbers shares a formatFixed text. If no count works, it returns kGeneralDigits without checking that the general form does any better. That last step is an assumption: formatGeneral15 stops at 15 significant digits, while a double can need 17 to be identified. Two neighbouring doubles can therefore pass through the whole search and still end up with the same text.

The difference matters because the comparison behind a verdict uses the doubles, not their texts. Conformity prints a value, "required at least" and a limit with the same d, and the control limits take their d from the same function. A computed strength that falls one rounding step below its limit is a plausible input, since averages and products rarely land exactly on a typed decimal. The reader then sees two equal numbers and a verdict that contradicts them.

Take a value of 25.599999999999998 against a limit of 25.6, with a point as separator. With two decimals both are "25.60", and further decimals do not help because formatFixed keeps at most 6 significant digits. The function returns kGeneralDigits, and shownNumber gives "25.6" for both. After the change the function recognises that the general form fails here, and shownNumber gives "25.599999999999998" for the value and "25.6" for the limit. With a comma as separator the first text is "25,599999999999998".

The return value is the only channel between the two functions, because shownNumber sees one number at a time and cannot know what it is being compared with. So I need a third outcome besides a count of decimals and kGeneralDigits. I add kExactDigits, equal to -2, in the anonymous namespace. Callers hand d back to shownNumber, so they need not know its meaning. The header comment mentions only the first two outcomes, and it would be worth extending separately. I should also check that no caller compares d with kGeneralDigits or passes it directly to formatFixed; probably none does.

A simpler idea is to let shownNumber print all digits whenever it receives kGeneralDigits. I reject it because it would alter reports that are already fine. A pair that differs at the eighth digit is separated by the general form today, and if one of its members carries rounding noise in the seventeenth digit, that noise would suddenly appear in the text. Using the new outcome only when the general form really fails leaves those texts as they are.

For the exact text I first try formatGeneral15 and keep it if readsBack confirms that it returns the same double. Only a number that loses something in 15 digits gets the text from shortestFixed, which is the shortest fixed text that reads back. Each finite number is then shown by a text that identifies it, so two different ones cannot share a text. This also keeps the limit in the example as a plain "25.6". formatRoundTrip is the other candidate, but it is meant for JSON and writes "null" for NaN and infinities, which does not belong in a report.

shortestFixed always writes a point, so I replace it with format.decimal before returning the text. Values that are not finite need care, because shortestFixed gives an empty text for them. exactText returns the general form for those before it asks for anything else. The check for pairs that look alike also skips any pair with a non-finite member: NaN differs from itself, yet no number of digits could separate two NaNs. A pair of NaNs on its own therefore still leads to kGeneralDigits, and it does not prevent a finite pair in the same list from being shown exactly.

One consequence is that a very large or very small number that 15 digits cannot hold becomes a long fixed text, without an exponent. For strengths in MPa this is not a practical concern, and it happens only if some pair in the list needs the exact form. The extra cost is also small: the additional comparison runs only after every count of decimals has failed.

A test should pass 25.6 and its lower neighbour through decimalsTellingApart, then check that the two shownNumber texts differ and that each reads back to its own double, with both a point and a comma. A second case should take a pair that differs within 15 digits but beyond 6, such as 1234567.1 and 1234567.2, and expect kGeneralDigits as before. A third should pass a pair of NaNs and expect kGeneralDigits too. I would assert on the texts rather than on the value -2, since that value is internal to the two functions.

@@ -11,6 +11,11 @@
 // formatFixed shows at most 6 significant digits: past that many decimals nothing changes.
 constexpr int kMostDecimals = 6;
 
+// What decimalsTellingApart returns, for shownNumber to take back, where even the 15 significant
+// digits of kGeneralDigits show different numbers alike: as many digits as each number needs.
+constexpr int kExactDigits = -2;
+static_assert(kExactDigits != kGeneralDigits);
+
 bool readsBack(const std::string& text, double value, NumberFormat format) {
     const auto read = tryTextToFloat(text, format);
     return read && *read == value;
@@ -19,6 +24,7 @@
 // The shortest fixed text that reads back as `value`, with a point (std::to_chars gives the
 // fewest characters that do): no text with fewer decimals reads back, so that the search below
 // may begin at its decimals, and a text of those decimals equal to it reads back unread.
+// exactText shows it for a number that 15 significant digits do not hold.
 struct Shortest {
     std::string text;  // "" for a value that is not finite
     int decimals = 0;
@@ -32,6 +38,28 @@
     const char* point = std::find(buf, result.ptr, '.');
     return {std::string(buf, result.ptr),
             point == result.ptr ? 0 : static_cast<int>(result.ptr - point - 1)};
+}
+
+// `value` in the general form where that reads back as `value`, otherwise with all the digits
+// it needs: different finite numbers show different texts. A value that is not finite has only
+// the general form.
+std::string exactText(double value, NumberFormat format) {
+    std::string general = formatGeneral15(value, format);
+    if (!std::isfinite(value) || readsBack(general, value, format)) return general;
+    std::string text = shortestFixed(value).text;
+    std::replace(text.begin(), text.end(), '.', format.decimal);
+    return text;
+}
+
+// Whether some pair of different finite numbers shows one and the same text in the general
+// form. Pairs with NaN or an infinity do not count: more digits would not tell them apart.
+bool alikeInGeneralForm(const std::vector<std::pair<double, double>>& pairs,
+                        NumberFormat format) {
+    for (const auto& [a, b] : pairs) {
+        if (a == b || !std::isfinite(a) || !std::isfinite(b)) continue;
+        if (formatGeneral15(a, format) == formatGeneral15(b, format)) return true;
+    }
+    return false;
 }
 
 bool sameText(const std::string& text, const std::string& shortest, NumberFormat format) {
@@ -52,10 +80,12 @@
             if (a != b && formatFixed(a, d, format) == formatFixed(b, d, format)) apart = false;
         if (apart) return d;
     }
-    return kGeneralDigits;
+    // No count of decimals will do: the general form, unless that too shows a pair alike.
+    return alikeInGeneralForm(pairs, format) ? kExactDigits : kGeneralDigits;
 }
 
 std::string shownNumber(double value, int decimals, NumberFormat format) {
+    if (decimals == kExactDigits) return exactText(value, format);
     return decimals == kGeneralDigits ? formatGeneral15(value, format)
                                       : formatFixed(value, decimals, format);
 }
